`donivera widget` returns 0 when its window is closed, even if what it was asked for never happened. With a screenshot requested, closing the window before the file is saved leaves no file and no failure. A headless run closed before the donor's status arrives looks successful too. Such a run should exit with 1 and say what was missing. The timeout message should also say so when the screenshot is what is missing, not the donor's choice. Once a run has ended, no later failure message, screenshot or click should follow. Closing a plain window must still return 0.

The window's "destroy" signal is connected straight to gtk_main_quit, and the comment above it says what follows: the loop ends without finish(), so the exit code stays 0 unless a failure was stored earlier. That is right for someone who opens the widget, looks at it and closes it. It is wrong when the command was asked for a result that it has not produced yet.

There are two such requests. WidgetOptions has a screenshot path, which also applies when headless is false, and a headless run is meant to end with the donor's status. A headless run still opens a real GTK window, so on an ordinary display a person or the window manager can close it. In both cases a script that relies on the exit code takes an abandoned run for a good one.

Take screenshot set to "out.png" with headless false, and close the window while the page is still loading. Under the present lines, gtk_main_quit runs, gtk_main returns, and run() returns exitCode_, which is still 0. Nothing on the error stream says that out.png is missing. Under the new lines, the same close prints "donivera: the widget did not get ready before its window was closed" and run() returns 1.

The timeout message has a related flaw. It picks between two phrases by handled_ alone: "get ready" while it is false and "report the donor's choice" once it is true. handled_ probably becomes true when the awaited page reports that it is ready, which is before the snapshot is requested. If a headless run with a screenshot stalls in the snapshot, with timeoutSeconds at 30, the user reads "the widget did not report the donor's choice within 30 s", although the donate control has not been clicked yet. With the new lines the message is "the widget did not deliver its screenshot within 30 s".

Closing and timing out therefore need the same answer: which requested result is still missing. I put that into one member function, outstanding(). It returns an empty text when nothing is owed, and otherwise a phrase that completes "the widget did not". The order of its checks follows the order of the run: readiness first, then the screenshot, then the donor's choice. The two existing timeout phrases stay word for word in the cases where they are accurate.

The function needs one fact that is not stored today, namely whether the PNG has reached the disk. A bool saved_, set after cairo_surface_write_to_png reports success, is enough. I considered replacing the flags with a single stage enum, but handled_ and clicked_ already do their own work, and a windowed run and a headless run finish at different stages. One more flag is the smaller change and reads the same way as its neighbours.

A cheaper alternative is to start exitCode_ at 1 and let success set it to 0. That would make closing a plain window a failure, which it is not, and it would still leave the user without an explanation. The decision depends on the options and on the progress of the run, so it belongs in the handler for the closed window.

That handler, onClosed, needs the session as its user data, whereas gtk_main_quit was connected with nullptr. This adds a lifetime concern. When the run ends through finish(), these lines do not destroy the window, so it can outlive the Session that the handler points to. I therefore keep the window in window_, clear it in onClosed, and disconnect the handler after gtk_main returns if the window still exists. If the window has already been closed, its pointer is not touched again.

Destroying the window also affects work in flight. The web view goes down with it, and WebKitGTK probably completes a pending snapshot with an error at that moment, possibly while the window is still being destroyed. onSnapshot would then print its own "no screenshot" line right after the message about the closed window. finish() already lets the first result win for the exit code, but the messages are written before finish() is called, so they do not follow that rule.

I want the message and the exit code to be decided together. A small fail() does this: it returns at once if finished_ is set, and otherwise prints the reason with the "donivera: " prefix and calls finish(1). The failing paths in afterPaint, onSnapshot, onClicked and onTimeout all consist of that pair of steps today, so routing them through fail() keeps their wording and gives a run at most one failure message from these callbacks.

Two callbacks need more than a silent failure. afterPaint must not ask for a snapshot or click once the run has ended, so it checks finished_ before it touches the page. onSnapshot can receive a valid surface after the run has ended, for instance when the timeout fires just before it. Writing the file then would contradict the failure that was just reported, so it releases the surface and returns. onClicked only reports a refusal at its end, and fail() covers that.

Ownership of the error and the surface stays as it is. In onSnapshot the reason is built as a std::string from error->message before g_clear_error frees the error, and the new early return destroys the surface that it was given. On the normal path the surface is still destroyed before the write status is checked.

Some outcomes have to stay as they are. Without headless and without a screenshot, outstanding() returns an empty text at any point, so closing the window gives 0. A windowed run whose screenshot has been saved also gives 0 when it is closed. A headless run that has already finished with 0 keeps that code if the window goes away before the loop has returned, because finish() and fail() both respect finished_.

A test should run with a display such as the one xvfb provides, and destroy the toplevel from a GLib timeout. It should pin down a return value of 1 and the "get ready" message when a screenshot is requested and the window closes before the page is ready, the same for a headless run, and 0 for a plain window. A headless timeout without a ready page should still print the old text. Since getInjector makes one widget host per process and ignores later arguments, each case that loads the widget should have its own process.

@@ -42,8 +42,9 @@
 
 // One run of the widget, driven by callbacks on the GTK main loop: onReady starts a delay,
 // afterPaint takes the snapshot or clicks, onSnapshot clicks when headless, and onStatus ends the
-// run. The callbacks get a raw pointer to this object, so it has to stay in place while the loop
-// can call them.
+// run. Closing the window ends it too, through onClosed, which fails the run when something the
+// command was asked for is still missing. The callbacks get a raw pointer to this object, so it
+// has to stay in place while the loop can call them.
 class Session {
 public:
   explicit Session(const WidgetOptions& options) : options_(options) {}
@@ -66,9 +67,9 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "donivera widget");
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth + 2 * kMargin, kHeight + 2 * kMargin);
-    // Closing the window ends the loop without finish(), so the exit code stays 0 unless a failure
-    // was stored earlier.
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Closing the window ends the run; onClosed decides whether that is a success.
+    window_ = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(&Session::onClosed), this);
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
     GtkWidget* order = gtk_label_new("Your order");
@@ -92,6 +93,12 @@
       g_timeout_add_seconds(static_cast<guint>(options_.timeoutSeconds), &Session::onTimeout, this);
     }
     gtk_main();
+    // A run that ended by itself leaves the window in place, and the window can outlive this
+    // object, so its handler must not keep the pointer. onClosed clears window_ when the window is
+    // already gone.
+    if (window_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(window_, this);
+    }
     return exitCode_;
   }
 
@@ -150,9 +157,12 @@
 
   static gboolean afterPaint(gpointer self) {
     auto* session = static_cast<Session*>(self);
+    // The window may have been closed, or the time may have run out, during the delay.
+    if (session->finished_) {
+      return G_SOURCE_REMOVE;
+    }
     if (session->page() == nullptr) {
-      std::cerr << "donivera: the widget host has no WebKitGTK web view\n";
-      session->finish(1);
+      session->fail("the widget host has no WebKitGTK web view");
     } else if (!session->options_.screenshot.empty()) {
       // The snapshot is asynchronous, so the click waits for onSnapshot; clicking here could
       // change the page before it is captured.
@@ -171,9 +181,15 @@
     cairo_surface_t* surface =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (surface == nullptr) {
-      std::cerr << "donivera: no screenshot: " << (error ? error->message : "unknown") << "\n";
+      // Destroying the window can cancel the snapshot; fail() stays silent then, because onClosed
+      // has already reported the missing result.
+      session->fail(std::string("no screenshot: ") + (error ? error->message : "unknown"));
       g_clear_error(&error);
-      session->finish(1);
+      return;
+    }
+    // A file written after the run has ended would contradict the result already reported.
+    if (session->finished_) {
+      cairo_surface_destroy(surface);
       return;
     }
     auto written = cairo_surface_write_to_png(surface, session->options_.screenshot.c_str());
@@ -181,11 +197,11 @@
     // path frees it too.
     cairo_surface_destroy(surface);
     if (written != CAIRO_STATUS_SUCCESS) {
-      std::cerr << "donivera: cannot write " << session->options_.screenshot << ": "
-                << cairo_status_to_string(written) << "\n";
-      session->finish(1);
-      return;
-    }
+      session->fail("cannot write " + session->options_.screenshot + ": " +
+                    cairo_status_to_string(written));
+      return;
+    }
+    session->saved_ = true;
     std::cerr << "donivera: screenshot saved to " << session->options_.screenshot << "\n";
     if (session->options_.headless) {
       session->click();
@@ -222,18 +238,55 @@
     // An empty refusal means the click was made, not that the donation went through; the run goes
     // on until onStatus or the timeout.
     if (!refusal.empty()) {
-      std::cerr << "donivera: cannot donate: " << refusal << "\n";
-      static_cast<Session*>(self)->finish(1);
+      static_cast<Session*>(self)->fail("cannot donate: " + refusal);
     }
   }
 
   static gboolean onTimeout(gpointer self) {
     auto* session = static_cast<Session*>(self);
-    std::cerr << "donivera: the widget did not "
-              << (session->handled_ ? "report the donor's choice" : "get ready") << " within "
-              << session->options_.timeoutSeconds << " s\n";
-    session->finish(1);
+    // Only a headless run has the timer, and it always owes a result until it has finished.
+    session->fail("the widget did not " + session->outstanding() + " within " +
+                  std::to_string(session->options_.timeoutSeconds) + " s");
     return G_SOURCE_REMOVE;
+  }
+
+  static void onClosed(GtkWidget* /*window*/, gpointer self) {
+    auto* session = static_cast<Session*>(self);
+    // The window is being destroyed, so run() must not touch it after the loop.
+    session->window_ = nullptr;
+    const std::string missing = session->outstanding();
+    if (missing.empty()) {
+      session->finish(0);
+    } else {
+      session->fail("the widget did not " + missing + " before its window was closed");
+    }
+  }
+
+  // The first result the command was asked for and has not got yet, worded to follow "the widget
+  // did not"; empty when nothing is missing. The checks follow the order of the run. A window
+  // without a screenshot request owes nothing: the user looks at it and closes it at will.
+  std::string outstanding() const {
+    const bool wantsScreenshot = !options_.screenshot.empty();
+    if (!options_.headless && !wantsScreenshot) {
+      return "";
+    }
+    if (!handled_) {
+      return "get ready";
+    }
+    if (wantsScreenshot && !saved_) {
+      return "deliver its screenshot";
+    }
+    return options_.headless ? "report the donor's choice" : "";
+  }
+
+  // Ends the run as failed and says why. A callback that comes after the end stays silent, so the
+  // message always belongs to the exit code.
+  void fail(const std::string& reason) {
+    if (finished_) {
+      return;
+    }
+    std::cerr << "donivera: " << reason << "\n";
+    finish(1);
   }
 
   void finish(int code) {
@@ -248,7 +301,9 @@
 
   const WidgetOptions& options_;
   std::shared_ptr<WidjectInjector> injector_;
+  GtkWidget* window_ = nullptr; // null again once the window is closed
   bool handled_ = false;
+  bool saved_ = false; // the screenshot is on disk
   bool clicked_ = false;
   bool finished_ = false;
   int exitCode_ = 0;
